While mandala mode is on, six tool buttons, among them the stitch, text and dimension line tools, are greyed out, and nothing here tells the user why. Someone who does not connect the mandala switch with the greyed buttons may take them for broken. Resting the mouse on one of these buttons while mandala mode has it disabled should show its usual tool tip with a line beneath it saying that the tool is not available in mandala mode, in the interface language once a translation exists and in English until then. Outside mandala mode the tool tips should stay as they are.

The mandala switch is handled in `chkMandalaModeChange`. When it goes on, the handler looks for a pressed button among the names in `kNoMandalaTools`, hands over to the select tool if it finds one, and then calls `setEnabled(!on)` for each name in that list. That is all the user gets: six buttons turn grey. The handler knows exactly why they are grey, but it does not pass the reason on.

The tool tip is the natural place for the explanation. Somebody puzzled by a grey button rests the mouse on it, and Qt delivers tool tip events to disabled widgets too. Today that hover can only bring up the text the button always carries, which does not depend on the mode as far as this handler is concerned.

The direct way would be to call `setToolTip` with a longer text when the mode goes on and put the old text back when it goes off. I decide against it because it creates state that has to be undone. The window can change its interface language while it runs, and that probably rewrites tool tips as well. A change of language during mandala mode would then drop the added line, and leaving the mode would bring back a tip in the previous language.

Instead I answer the tool tip event itself. A small `QObject` filter, `TMandalaToolTipFilter`, is installed on the six buttons. When a `QEvent::ToolTip` arrives for a button that is disabled while `FIsMandalaMode` is set, the filter composes the text at that moment and shows it through `QToolTip::showText`. The button's stored tool tip is never written, so there is nothing to restore, and a new language takes effect at the next hover. The filter is a child of the window, so it goes away with it.

The condition needs both halves. If a button is grey for some other reason while mandala mode is off, the filter returns false and Qt shows the ordinary tip, because blaming the mode would be wrong. If the button is enabled, the filter also stands aside. Any event other than a tool tip passes through untouched, so clicks and painting do not change.

Take a text button whose tool tip is "Text", with mandala mode on. Under the present code the hover shows "Text" and nothing else. With the filter, `isEnabled()` is false and the mode flag is true, so the tip reads "Text" with "Not available in mandala mode" on the line below. After the switch goes off, `setEnabled(true)` has run, the filter returns false, and the hover shows plain "Text" again.

Tool tips may also hold rich text, and there a newline counts only as white space, so the reason would run on behind the title. I therefore ask `Qt::mightBeRichText` about the button's own text. For a tip such as "<b>Text</b>" the reason follows a `<br>` and is escaped with `toHtmlEscaped()`, in case a translation contains a character like an ampersand. For plain text a newline is enough. If a button has no tool tip at all, the reason is shown alone, without an empty first line.

The wording goes through `translatedOr`, the editor's helper that returns a given English text while the translation table has no phrase for a key. The key `msgNotInMandalaMode` is new, so users of other languages probably see the English sentence until the table gains an entry for it. I accept that, since an English reason is still more useful than silence, and adding the phrase later needs no further work in this code.

With the filter there would be a third loop that walks `kNoMandalaTools`, converts each name, looks up the button and skips a missing one. I put that lookup into one helper, `noMandalaToolButtons`, which returns the buttons the window really has, and let the two loops in `chkMandalaModeChange` use it as well. Their behaviour is the same: the first still stops at the first pressed button after calling `switchToSelectTool()`, and the second still sets every button it finds to `!on`. It also guarantees that the buttons that turn grey and the buttons that explain themselves come from the same list.

Installation belongs in `installToolSwitching`, next to the connection of the mandala switch. The window calls this function to set up tool switching, and it already looks up `swMandalaMode` by name there, so the tool buttons should exist at that point too. That order still has to be checked, because a button made later would turn grey without getting the filter. The position of the tip comes from the help event's `globalPos()`, and the button's own `toolTipDuration()` is passed on, so the tip appears where Qt would place it and stays as long as the button asks.

I also consider widening the application-wide `TToolHotkeyFilter`, which is already in place. It sees the events of every object in the program and exists for typed tool letters, so it would have to work out for each tool tip whether the widget is one of the six. A separate filter installed on just those buttons keeps both jobs simple. The comment above `chkMandalaModeChange` should mention the tool tips, since that is where a reader learns what the mode does to the tools.

A test can turn `swMandalaMode` on, send a `QHelpEvent` of type `QEvent::ToolTip` to `sbText`, and check that `QToolTip::text()` contains both the button's own tip and the reason. It should also check that `toolTip()` on the button is unchanged, because that is the point of not storing anything. After turning the switch off, the same event should give a text without the reason. One further case with a rich text tip should pin down the `<br>`, and one with an empty tip should show just the reason.

@@ -18,12 +18,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,53 @@
 constexpr const char* kNoMandalaTools[] = {"sbStitch", "sbMentori", "sbCenterLine",
                                            "sbDistMarkLine", "sbText", "sbDimensionLine"};
 
+// The buttons of those tools, as far as the window has them.
+std::vector<QToolButton*> noMandalaToolButtons(const TfrmHidewright& window)
+{
+    std::vector<QToolButton*> buttons;
+    for (const char* name : kNoMandalaTools)
+        if (auto* b = window.control<QToolButton>(QString::fromLatin1(name)))
+            buttons.push_back(b);
+    return buttons;
+}
+
+// A tool button disabled by mandala mode says so: its tool tip is shown with
+// the reason below the usual text. The text is put together when it is
+// shown and the button's own tool tip is left alone, so that leaving the mode
+// or changing the interface language has nothing to put back.
+class TMandalaToolTipFilter : public QObject {
+public:
+    explicit TMandalaToolTipFilter(TfrmHidewright* window) : QObject(window), FWindow(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button || button->isEnabled() || !FWindow->canvas().FIsMandalaMode)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), withReason(button->toolTip()), button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QString withReason(const QString& tip) const
+    {
+        const QString reason = translatedOr(*FWindow, "msgNotInMandalaMode", "Not available in mandala mode");
+        if (tip.isEmpty())
+            return reason;
+        // A line break in rich text is a tag; a newline would be a mere space.
+        if (Qt::mightBeRichText(tip))
+            return tip + QStringLiteral("<br>") + reason.toHtmlEscaped();
+        return tip + QLatin1Char('\n') + reason;
+    }
+
+    TfrmHidewright* FWindow;
+};
+
 } // namespace
 
 static void chkMandalaModeChange(TfrmHidewright& w);
@@ -87,12 +139,16 @@
 void TDrawingArea::installToolSwitching()
 {
     QApplication::instance()->installEventFilter(new TToolHotkeyFilter(&FWindow));
+    auto* toolTips = new TMandalaToolTipFilter(&FWindow);
+    for (QToolButton* b : noMandalaToolButtons(FWindow))
+        b->installEventFilter(toolTips);
     if (auto* sw = FWindow.control<QAbstractButton>(QStringLiteral("swMandalaMode")))
         QObject::connect(sw, &QAbstractButton::toggled, &FWindow, [this] { chkMandalaModeChange(FWindow); });
 }
 
 // The mandala switch: mandala mode follows it; the tools that cannot
-// work in mandala mode are disabled while it is on.
+// work in mandala mode are disabled while it is on, and their tool tips
+// give the reason (TMandalaToolTipFilter).
 static void chkMandalaModeChange(TfrmHidewright& w)
 {
     const auto* sw = w.control<QAbstractButton>(QStringLiteral("swMandalaMode"));
@@ -103,15 +159,14 @@
         // A tool that mandala mode disables cannot stay the active one: the
         // select tool takes over before its button is disabled, or the tool
         // would go on taking clicks.
-        for (const char* name : kNoMandalaTools)
-            if (auto* b = w.control<QToolButton>(QString::fromLatin1(name)); b && b->isChecked()) {
+        for (const QToolButton* b : noMandalaToolButtons(w))
+            if (b->isChecked()) {
                 w.switchToSelectTool();
                 break;
             }
     }
-    for (const char* name : kNoMandalaTools)
-        if (auto* b = w.control<QToolButton>(QString::fromLatin1(name)))
-            b->setEnabled(!on);
+    for (QToolButton* b : noMandalaToolButtons(w))
+        b->setEnabled(!on);
     if (on && !wasOn) {
         // The mandala centre is brought into sight.
         const TRectF seen = w.drawingArea().getVisibleRealRect();
